The date-time style tests repeat the same steps by hand. The expression for where the mouse presses the drop-down button is written out twice, the comparison with a Fusion-styled twin is spelled out in two tests, and every styled edit is constructed and owned by the same long line. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Please state each of these once and keep the tests checking exactly what they check today, including saying which kind of edit failed.

Most of these tests follow one pattern: build a widget, give it a style, put it in a state, grab it and compare pixels. The pattern is sound, but its steps are copied rather than shared. I want each step to have one definition, so that the body of a test mostly says which state is set and which colour is expected.

The clearest copy is the mouse position. `QTest::mousePress` and `QTest::mouseRelease` each receive `QPoint(kSize.width() - kButtonWidth / 2, kSize.height() / 2)`, written out in full. The two must agree, because a release at a different point is a different gesture from the click the test means to make. The other two points the tests rely on, `kButtonPixel` and `kFieldPixel`, already have names at namespace scope, so a third constant, `kButtonCentre`, belongs beside them.

With `kSize` at 180 by 28 and `kButtonWidth` at 20, both present expressions give x = 180 - 10 = 170 and y = 14. `kButtonCentre` is computed by the same formula and is therefore also (170, 14), so the press and the release land where they land now. I add these numbers to the comment that already works out (162, 2) and (90, 1), since a reader checking one point will want to check them all.

The second copy is the comparison with Fusion. The spin box check and the check without a date-time record both declare a `FusionStyle`, make `ours` through the skin fixture and `theirs` through Fusion, both at `kSize`, and compare the two grabs. Only the widget being made differs. I put this in a small struct, `FusionPair`, whose constructor takes the fixture and a callable that makes the widget, and calls that callable once for each style.

A plain function that builds both widgets, compares them and returns nothing would be shorter. It does not fit, because the test without a date-time record also compares size hints, while the spin box test compares pixels only. Putting the size hint into the shared function would add a check to the spin box that is not made today, and I would first have to find out whether it holds. Leaving it out would force the other test to build its widgets again. With a struct that keeps both widgets, each test asks for exactly what it asks for now.

Lifetime is the part that needs care. `QWidget::setStyle` does not take ownership, so the Fusion style has to outlive the widget that uses it. Today that holds because `fusion` is declared before the two pointers. In `FusionPair` the style is the first member, so it is initialised before the widgets and destroyed after them, and a comment on the member says why the order matters. The fixture is declared earlier in each test than the pair, so the skin style also outlives `ours`. One small difference is that the test without a record now creates a Fusion style on each pass of its loop instead of sharing one, which does not affect what is compared.

The pair holds its widgets as `std::unique_ptr<QWidget>` instead of the concrete type. `QWidget` has a virtual destructor and `sizeHint` is virtual, so deleting a `QSpinBox` or calling `sizeHint` on a `QDateTimeEdit` through the base pointer behaves as before. `Styled` still receives the concrete pointer that the callable returns, and `Grab` already takes a `QWidget*`.

Moving `EXPECT_EQ` into a member function affects the failure output. A failing grab comparison is reported at the line inside the helper, and the present `<< popup` can no longer be attached at that point. I therefore open the loop body with `SCOPED_TRACE(popup)`. For the first pass `popup` is true: today a mismatch carries the text true through the streamed message, and with the trace it carries true together with the line in the test. The trace also covers the size hint check in the same scope, so that check does not need its own `<< popup`.

The third copy is construction. Four tests wrap `f.Styled(NewDateTime(...), ...)` in a `std::unique_ptr<QDateTimeEdit>` by hand, and the comment about who frees the widget stands at only one of them. `StyledDateTime` returns the owning pointer, and the ownership comment moves to it. Its size parameter defaults to `kSize`, which two of the callers use, while the test with oversized pictures passes its own sizes, including the empty one. Returning the `unique_ptr` by value makes ownership part of the signature, which says more than a comment at one call site.

Finally, several states are checked by assigning a new grab to `image` and then reading a single pixel from it. The danger in that pair of lines is forgetting the first one, because the check would then read the picture of the previous state. `PixelNow` grabs and reads in one call, so the hover, pressed and disabled-stepper checks cannot use a stale picture. Where several pixels of one state are read, I keep a single grab in a local variable, because they should come from the same picture. In the stepper test that picture is not assigned again, so it becomes `const`.

The order of actions has to stay the same around the mouse press. The pressed face is read after `mousePress` and before `mouseRelease`, and `PixelNow` sits at exactly that point. The hover flag is still cleared before the press, so the two faces do not mix. I considered having one helper check the frame and the button together in every state, but the hover and pressed steps look at the button only, so that would also introduce expectations that nobody has stated.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold is that every expected colour, point and comparison survives: `kButton[3]` under hover, `kButton[1]` while pressed, `kEdge[1]` at (1, 1) for the disabled stepper, equal grabs for the spin box, and equal grabs and size hints for both kinds of edit without a record. The helpers sit in the file's own anonymous namespace, so other test files are unaffected, and they need no further headers because `std::unique_ptr` is already used here.

@@ -42,15 +42,41 @@
 }
 
 // Worked numbers: the button pixel is (162, 2), two pixels inside the button; the field pixel is
-// (90, 1), on the top row of the frame.
+// (90, 1), on the top row of the frame; the button's centre, where the mouse presses, is (170, 14).
 const QPoint kButtonPixel(kSize.width() - kButtonWidth + 2, 2);
 const QPoint kFieldPixel(kSize.width() / 2, 1);
+const QPoint kButtonCentre(kSize.width() - kButtonWidth / 2, kSize.height() / 2);
+
+// A date-time edit in the skin's style, shown at the given size. The caller owns it, so each test
+// frees its widget before the fixture goes.
+std::unique_ptr<QDateTimeEdit> StyledDateTime(StyleFixture& f, bool popup, QSize size = kSize) {
+    return std::unique_ptr<QDateTimeEdit>(f.Styled(NewDateTime(popup), size));
+}
+
+// The colour the widget paints at p in the state it is in now.
+QColor PixelNow(QWidget* widget, QPoint p) { return Pixel(StyleFixture::Grab(widget), p); }
+
+// The same widget made twice, once in the skin's style and once in Fusion, for the cases where the
+// skin must leave the Fusion look alone.
+struct FusionPair {
+    styletest::FusionStyle fusion;  // declared first: it must outlive the widget it styles
+    std::unique_ptr<QWidget> ours;
+    std::unique_ptr<QWidget> theirs;
+
+    // newWidget is called once for each style and returns a new widget.
+    template <class NewWidget>
+    FusionPair(StyleFixture& f, NewWidget newWidget)
+        : ours(f.Styled(newWidget(), kSize)), theirs(fusion.Styled(newWidget(), kSize)) {}
+
+    void ExpectSamePixels() const {
+        EXPECT_EQ(StyleFixture::Grab(ours.get()), StyleFixture::Grab(theirs.get()));
+    }
+};
 
 TEST(SkinStyleDateTimeTest, ACalendarPickerShowsTheStatesPictures) {
     StyleFixture f;
     DateTimeRecord(f);
-    // The unique_ptr owns the edit that Styled returns, so each test frees its widget.
-    std::unique_ptr<QDateTimeEdit> edit(f.Styled(NewDateTime(true), kSize));
+    std::unique_ptr<QDateTimeEdit> edit = StyledDateTime(f, true);
 
     QImage image = StyleFixture::Grab(edit.get());
     EXPECT_EQ(Pixel(image, kFieldPixel), kEdge[0]);
@@ -62,16 +88,14 @@
     EXPECT_EQ(Pixel(image, QPoint(inner.right() - 1, inner.top() + 1)), kEdge[0]);
 
     StyleFixture::Hover(edit.get());
-    image = StyleFixture::Grab(edit.get());
-    EXPECT_EQ(Pixel(image, kButtonPixel), kButton[3]);
+    EXPECT_EQ(PixelNow(edit.get(), kButtonPixel), kButton[3]);
     // Hover is cleared first so the pressed face is not mixed with the hover face.
     StyleFixture::Hover(edit.get(), false);
 
     // Pressing the button opens the calendar and shows the pressed face.
-    QTest::mousePress(edit.get(), Qt::LeftButton, {}, QPoint(kSize.width() - kButtonWidth / 2, kSize.height() / 2));
-    image = StyleFixture::Grab(edit.get());
-    EXPECT_EQ(Pixel(image, kButtonPixel), kButton[1]);
-    QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, QPoint(kSize.width() - kButtonWidth / 2, kSize.height() / 2));
+    QTest::mousePress(edit.get(), Qt::LeftButton, {}, kButtonCentre);
+    EXPECT_EQ(PixelNow(edit.get(), kButtonPixel), kButton[1]);
+    QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, kButtonCentre);
     // The press opens the calendar as a top-level child, which is hidden so it does not stay open
     // for the rest of the test.
     for (QWidget* popup : edit->findChildren<QWidget*>())
@@ -88,38 +112,33 @@
 TEST(SkinStyleDateTimeTest, AStepperKeepsTheRecordsFrameAndOtherSpinBoxesAreNotDrawnFromIt) {
     StyleFixture f;
     DateTimeRecord(f);
-    std::unique_ptr<QDateTimeEdit> edit(f.Styled(NewDateTime(false), kSize));
-    QImage image = StyleFixture::Grab(edit.get());
+    std::unique_ptr<QDateTimeEdit> edit = StyledDateTime(f, false);
+    const QImage image = StyleFixture::Grab(edit.get());
     previewtest::SaveIfAsked(image, QStringLiteral("style-datetime-stepper"));
     // Both left corners (top and bottom) show the enabled frame.
     EXPECT_EQ(Pixel(image, QPoint(1, 1)), kEdge[0]);
     EXPECT_EQ(Pixel(image, QPoint(1, kSize.height() - 2)), kEdge[0]);
     edit->setEnabled(false);
-    image = StyleFixture::Grab(edit.get());
-    EXPECT_EQ(Pixel(image, QPoint(1, 1)), kEdge[1]);
+    EXPECT_EQ(PixelNow(edit.get(), QPoint(1, 1)), kEdge[1]);
 
-    styletest::FusionStyle fusion;
-    auto newSpin = [] {
+    const FusionPair spins(f, [] {
         auto* spin = new QSpinBox;
         spin->setValue(42);
         return spin;
-    };
-    std::unique_ptr<QSpinBox> ours(f.Styled(newSpin(), kSize));
-    std::unique_ptr<QSpinBox> theirs(fusion.Styled(newSpin(), kSize));
-    EXPECT_EQ(StyleFixture::Grab(ours.get()), StyleFixture::Grab(theirs.get()));
+    });
+    spins.ExpectSamePixels();
 }
 
 TEST(SkinStyleDateTimeTest, WithoutARecordBothKindsAreFusions) {
     StyleFixture f;
     // Only a combo record exists, so date-time edits of both kinds must fall back to Fusion.
     previewtest::New<SkinComboBox>(f.doc, 9000);  // a combo record is not a date-time record
-    styletest::FusionStyle fusion;
     for (bool popup : {true, false}) {
-        std::unique_ptr<QDateTimeEdit> ours(f.Styled(NewDateTime(popup), kSize));
-        std::unique_ptr<QDateTimeEdit> theirs(fusion.Styled(NewDateTime(popup), kSize));
-        EXPECT_EQ(StyleFixture::Grab(ours.get()), StyleFixture::Grab(theirs.get())) << popup;
+        SCOPED_TRACE(popup);
+        const FusionPair edits(f, [popup] { return NewDateTime(popup); });
+        edits.ExpectSamePixels();
         // The size hints must match too, not just the pixels.
-        EXPECT_EQ(ours->sizeHint(), theirs->sizeHint()) << popup;
+        EXPECT_EQ(edits.ours->sizeHint(), edits.theirs->sizeHint());
     }
 }
 
@@ -135,7 +154,7 @@
     d.arrows[0].name = "nothing.png";
     for (bool popup : {true, false})
         for (QSize size : {QSize(0, 0), QSize(3, 3), kSize}) {
-            std::unique_ptr<QDateTimeEdit> edit(f.Styled(NewDateTime(popup), size));
+            std::unique_ptr<QDateTimeEdit> edit = StyledDateTime(f, popup, size);
             StyleFixture::Grab(edit.get());
             // The huge side widths must not pass into the size hint unbounded.
             EXPECT_LT(edit->sizeHint().width(), 2000);
